When a check in the battle dialog tests fails, the output often says too little to find the cause. A wrong pixel is reported only as false, a wrong window state or request as a bare number, and a wrong sound count without the sounds that were played. In the slider test, one wrong level also makes later rows of the drag fail, and nothing shows which came first. Failures of these checks should say what was found as well as what was expected, in readable terms. A window that does not stay up when a test opens it should be reported there. Existing checks must stay as strict as they are.

These tests drive the windows over the battle map through frames of scripted input and then check, besides the settings, four kinds of result: the interface state, the request handed on, the sounds played, and the origin of a drawn pixel. The checks themselves are sound. What is weak is what they say when they fail, and that matters because these failures come from a whole sequence of frames, not from one function call.

The pixel checks are the worst case. `Shows` returns a bool, so `EXPECT_TRUE(Shows(280, 247, 187, 0))` can report only that the value was false where true was expected. The fixture knows more than that: `SourceAt` returns the `SourcePixel` the screen pixel was copied from, with -1 in both fields when there is none. A button drawn unlit, a button drawn one row off and a window not drawn at all are three different faults, yet today they give the same output.

The state and request checks are a little better, but they print numbers. `ui.State` is a `uint8_t`, so if the skip dialog stays up after a click on yes, the failure compares 21 with 1, and the reader has to look up the enum to learn that 21 is `UI_SKIP` and 1 is `UI_MAP`. The Space test makes this worse by adding `int(c.state)` as its only context, which is one more bare number.

The request also belongs next to the state. The comment in the quit and retry test explains that a pending request has to be taken back by hand before the next window is tried. If someone forgets that, the next window probably ignores its input, and the failure shows up as a wrong state. With the request named in the same message, the cause is readable straight away.

For the sounds, `Played` gives a count for one number. When the count is 0 and not 1, the useful question is whether nothing was played or a different effect was played, and the recorded list in `services.sounds` answers it. The skip dialog's silence check has the same problem in reverse: `EXPECT_TRUE(services.sounds.empty())` says that something was heard but not what.

I want to solve this with small predicates in the `DialogTest` fixture that return `::testing::AssertionResult`. They fit inside `EXPECT_TRUE`, they carry their own explanation, and callers can still stream extra text such as "once per change". The alternative is a message streamed by hand at each check, but that repeats the same text many times, and the next check somebody writes would probably lack it.

I also considered giving `DialogTest` its own `Shows` that hides the one from `CommandTest`, which would leave the calls as they are. I prefer a separate name, `DrawnFrom`, because two functions with the same name and arguments but different return types, depending on the fixture, would be confusing. `DrawnFrom` still asks `Shows` for the verdict, so the condition is the same one as before, and `SourceAt` is consulted only to describe a failure.

Concretely, suppose the quit window, its yes button included, is not drawn at all. Today the output for that check is just false. With `DrawnFrom(280, 247, 187, 0)` the failure reads "screen pixel (280, 247) shows no sheet pixel, not (187, 0)". If the button is drawn from another place, say (187, 16), the message gives that coordinate, and the reader can compare it with the sheet at once.

For the state, take the skip dialog that ignores its yes button. `StateIs(UI_MAP)` fails with "the state is UI_SKIP, not UI_MAP; the request is REQUEST_NONE". The names come from two short functions, `StateName` and `RequestName`, which cover the values these tests deal with and fall back to the number for anything else. The fallback matters because an unexpected value is exactly what a failing test may produce, and it must not be hidden behind a vague word.

The slider table needs something different. Its rows form one continuous drag, and each row also checks the levels that earlier rows left behind. If the second row, at x 432 on the difficulty slider, gave 99 and that value stood, the difficulty check would fail in that row and in the six after it, because all seven expect 100. Each failure today carries only its coordinates, so a reader has to match them to the table to see which row came first. A `SCOPED_TRACE` with a step number makes the order explicit: "drag step 2 at 432,190" is plainly the one to look at.

I do not want to stop the loop at the first wrong row. That would shorten the output, but it would also skip checks that run today, and a later row can fail for a reason of its own. The step number gives the order without losing any of them.

`Open` is the other place worth strengthening. It sets `ui.State` directly and runs a frame with nothing held, but it does not confirm that the window is still up afterwards. If the window closed in that frame, the test would go on clicking at whatever is behind it and fail somewhere later. A check of the state after the frame reports this where it happens. It should hold for the program as it stands, since no button or key is down in that frame and the tests then go on to use the window they opened. I place it before `ClearSounds`, so the sounds are still cleared last.

On strictness, every replacement keeps its condition. `StateIs` and `RequestIs` compare with the same equality, `PlayedTimes` compares the same `Played` count with the same expected number, and comparing `services.sounds` with an empty vector passes exactly when `empty()` is true. The numeric checks on `SeEnabled`, the volumes and the scroll speed can stay in their present form, because there the printed values already explain themselves.

The failure texts themselves are not worth a test of their own, as they exist only for people reading the output. What I do want to verify by hand is their wording: temporarily changing an expected state, a source coordinate and a sound count should each give a message that can be understood without opening the headers. Beyond that, all the dialog tests have to pass with their expected values untouched.

@@ -13,6 +13,28 @@
 #include "sound/soundtables.h"
 
 namespace {
+
+// The names that failure messages give to the states and requests these tests deal with. Any other
+// value appears as its number.
+std::string StateName(uint8_t state) {
+    switch (state) {
+        case UI_MAP: return "UI_MAP";
+        case UI_SETTINGS: return "UI_SETTINGS";
+        case UI_RETRY: return "UI_RETRY";
+        case UI_SKIP: return "UI_SKIP";
+        case UI_QUIT: return "UI_QUIT";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+std::string RequestName(uint8_t request) {
+    switch (request) {
+        case REQUEST_NONE: return "REQUEST_NONE";
+        case REQUEST_RETRY: return "REQUEST_RETRY";
+        case REQUEST_TITLE: return "REQUEST_TITLE";
+        default: return "request " + std::to_string(request);
+    }
+}
 
 // Base for the window tests. SetUp gives the saved levels known values, since a slider test
 // expects an untouched level to keep its -2000. Each test then opens a window with Open and drives
@@ -42,7 +64,41 @@
         ui.SeDragging = 0;
         ReleaseAll();
         Frame();
+        EXPECT_TRUE(StateIs(state)) << "the window did not stay up when it was opened";
         ClearSounds();
+    }
+    // Checks for EXPECT_TRUE whose failures say what was found. The state comes with the request,
+    // because a request left pending keeps a window from reacting.
+    ::testing::AssertionResult StateIs(uint8_t expected) const {
+        if (ui.State == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state is " << StateName(ui.State) << ", not "
+                                             << StateName(expected) << "; the request is "
+                                             << RequestName(BattleRequest);
+    }
+    ::testing::AssertionResult RequestIs(uint8_t expected) const {
+        if (BattleRequest == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request is " << RequestName(BattleRequest) << ", not "
+                                             << RequestName(expected) << "; the state is " << StateName(ui.State);
+    }
+    // Sound n played exactly `times` times since the sounds were cleared.
+    ::testing::AssertionResult PlayedTimes(int n, int times) const {
+        const int played = Played(n);
+        if (played == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sound " << n << " was played " << played << " times, not " << times
+                                             << "; all sounds: " << ::testing::PrintToString(services.sounds);
+    }
+    // Shows, with the source pixel that was found instead.
+    static ::testing::AssertionResult DrawnFrom(int x, int y, int sx, int sy) {
+        if (Shows(x, y, sx, sy)) return ::testing::AssertionSuccess();
+        const SourcePixel found = SourceAt(x, y);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "screen pixel (" << x << ", " << y << ") shows ";
+        if (found == SourcePixel{}) {
+            failure << "no sheet pixel";
+        } else {
+            failure << "sheet pixel (" << found.x << ", " << found.y << ")";
+        }
+        return failure << ", not (" << sx << ", " << sy << ")";
     }
     // The button held down at (x, y) for a frame.
     void PressAt(int x, int y) {
@@ -76,9 +132,9 @@
         Frame();
         Key(DIK_SPACE, true);
         Frame();
-        EXPECT_EQ(ui.State, c.stateAfter) << int(c.state);
-        EXPECT_EQ(BattleRequest, c.request) << int(c.state);
-        EXPECT_EQ(ForcedVictoryRequest, c.forced) << int(c.state);
+        EXPECT_TRUE(StateIs(c.stateAfter)) << "after Space in " << StateName(c.state);
+        EXPECT_TRUE(RequestIs(c.request)) << "after Space in " << StateName(c.state);
+        EXPECT_EQ(ForcedVictoryRequest, c.forced) << "after Space in " << StateName(c.state);
     }
 }
 
@@ -88,30 +144,30 @@
     Open(UI_QUIT);
     Point(300, 255);
     Frame();
-    EXPECT_EQ(Played(SE_CURSOR), 1);
-    EXPECT_TRUE(Shows(280, 247, 187, 0));  // the lit yes, copied
-    Frame();
-    EXPECT_EQ(Played(SE_CURSOR), 1) << "once per change";
+    EXPECT_TRUE(PlayedTimes(SE_CURSOR, 1));
+    EXPECT_TRUE(DrawnFrom(280, 247, 187, 0));  // the lit yes, copied
+    Frame();
+    EXPECT_TRUE(PlayedTimes(SE_CURSOR, 1)) << "once per change";
     Left(true);
     Frame();
-    EXPECT_EQ(BattleRequest, REQUEST_TITLE);
-    EXPECT_EQ(Played(SE_DECIDE), 1);
+    EXPECT_TRUE(RequestIs(REQUEST_TITLE));
+    EXPECT_TRUE(PlayedTimes(SE_DECIDE, 1));
     // The window stays up while the stage routine fades to the title.
     Left(false);
     Frame();
-    EXPECT_EQ(ui.State, UI_QUIT);
-    EXPECT_TRUE(Shows(227 + 1, 196 + 1, 2, 1));
+    EXPECT_TRUE(StateIs(UI_QUIT));
+    EXPECT_TRUE(DrawnFrom(227 + 1, 196 + 1, 2, 1));
 
     // No stage routine runs here to serve the title request, so it is taken back by hand before
     // the next window is tried.
     BattleRequest = REQUEST_NONE;
     Open(UI_RETRY);
     ClickAt(370, 255);  // no
-    EXPECT_EQ(ui.State, UI_MAP);
-    EXPECT_EQ(BattleRequest, REQUEST_NONE);
+    EXPECT_TRUE(StateIs(UI_MAP));
+    EXPECT_TRUE(RequestIs(REQUEST_NONE));
     Open(UI_RETRY);
     ClickAt(300, 255);
-    EXPECT_EQ(BattleRequest, REQUEST_RETRY);
+    EXPECT_TRUE(RequestIs(REQUEST_RETRY));
 }
 
 TEST_F(DialogTest, SkipDialogFollowsItsButtonTable) {
@@ -130,16 +186,17 @@
 
     Open(UI_SKIP);
     ClickAt(250, 255);  // left of yes: nothing
-    EXPECT_EQ(ui.State, UI_SKIP);
+    EXPECT_TRUE(StateIs(UI_SKIP));
     Point(300, 255);
     Frame();
-    EXPECT_TRUE(Shows(280, 247, 0, 88));
+    EXPECT_TRUE(DrawnFrom(280, 247, 0, 88));
     Left(true);
     Frame();
-    EXPECT_EQ(ui.State, UI_MAP);
+    EXPECT_TRUE(StateIs(UI_MAP));
     EXPECT_EQ(ForcedVictoryRequest, 1);
     // Unlike the quit window, this one is silent both when yes lights up and when it is clicked.
-    EXPECT_TRUE(services.sounds.empty());
+    // Compared as a list, so that a failure prints the sounds heard.
+    EXPECT_EQ(services.sounds, std::vector<int>());
 }
 
 TEST_F(DialogTest, SliderEdgesGiveTheirEndValues) {
@@ -159,19 +216,24 @@
         {432, 210, 100, 0, -2000},         {306, 230, 100, 0, -3969},
         {305, 230, 100, 0, VOLUME_OFF},    {304, 230, 100, 0, VOLUME_OFF},
     };
+    int step = 0;
     for (const Case& c : cases) {
+        // A wrong level stays wrong in the rows after it, so the lowest step that fails is the one
+        // to look at.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "drag step " << step << " at " << c.x << "," << c.y);
         PressAt(c.x, c.y);
-        EXPECT_EQ(SystemData.Difficulty, c.difficulty) << c.x << "," << c.y;
-        EXPECT_EQ(SystemData.BgmVolume, c.music) << c.x << "," << c.y;
-        EXPECT_EQ(SystemData.SeVolume, c.effects) << c.x << "," << c.y;
+        EXPECT_EQ(SystemData.Difficulty, c.difficulty);
+        EXPECT_EQ(SystemData.BgmVolume, c.music);
+        EXPECT_EQ(SystemData.SeVolume, c.effects);
     }
     // The knobs stand at the slider's ends.
     Left(false);
     Frame();
     // A knob's left edge is 299 plus its slider position: 127 for difficulty 100, 0 for silenced
     // effects. The extra 1 samples a pixel inside the knob.
-    EXPECT_TRUE(Shows(299 + 127 + 1, 187 + 1, 212, 124));  // difficulty 100
-    EXPECT_TRUE(Shows(299 + 1, 224 + 1, 225, 124));        // effects off
+    EXPECT_TRUE(DrawnFrom(299 + 127 + 1, 187 + 1, 212, 124)) << "the knob of difficulty 100";
+    EXPECT_TRUE(DrawnFrom(299 + 1, 224 + 1, 225, 124)) << "the knob of silenced effects";
     // The two conversions use different scales: SliderToVolume takes a screen x, VolumeToSlider
     // returns a position from 0 to 127. Levels below the slider's range, such as -10000, stop at
     // 0.
@@ -186,16 +248,16 @@
     // The level is heard when the drag starts and when it ends.
     PressAt(305, 230);
     EXPECT_EQ(SystemData.SeVolume, VOLUME_OFF);
-    EXPECT_EQ(Played(SE_DECIDE), 1);
+    EXPECT_TRUE(PlayedTimes(SE_DECIDE, 1)) << "at the start of the drag";
     EXPECT_EQ(SeEnabled, 1u) << "the window's own sounds play";
     Frame();
-    EXPECT_EQ(Played(SE_DECIDE), 1);
+    EXPECT_TRUE(PlayedTimes(SE_DECIDE, 1)) << "while the button is held";
     Left(false);
     Frame();
-    EXPECT_EQ(Played(SE_DECIDE), 2);
+    EXPECT_TRUE(PlayedTimes(SE_DECIDE, 2)) << "at the end of the drag";
     // Only closing the window applies the silenced level to SeEnabled; until then it stays 1.
     RightClick();
-    EXPECT_EQ(ui.State, UI_MAP);
+    EXPECT_TRUE(StateIs(UI_MAP));
     EXPECT_EQ(SeEnabled, 0u);
 
     Open(UI_SETTINGS);
@@ -206,7 +268,7 @@
     Left(false);
     Key(DIK_ESCAPE, true);
     Frame();
-    EXPECT_EQ(ui.State, UI_MAP);
+    EXPECT_TRUE(StateIs(UI_MAP));
     EXPECT_EQ(SeEnabled, 1u);
 }
 
@@ -218,21 +280,21 @@
     ClickAt(300, 250);
     EXPECT_EQ(FastMapScroll, 1u);
     EXPECT_EQ(SaveHeader.MapScrollSpeed, FAST_MAP_SCROLL_SPEED);
-    EXPECT_TRUE(Shows(289, 241, 85, 123));  // "fast" lit
+    EXPECT_TRUE(DrawnFrom(289, 241, 85, 123));  // "fast" lit
     ClickAt(436, 258);
     EXPECT_EQ(FastMapScroll, 0u);
     EXPECT_EQ(SaveHeader.MapScrollSpeed, NORMAL_MAP_SCROLL_SPEED);
-    EXPECT_TRUE(Shows(373, 241, 85, 140));
+    EXPECT_TRUE(DrawnFrom(373, 241, 85, 140));
     ClickAt(300, 270);
     EXPECT_EQ(DrawingSurfaceSetting, 1u);
     EXPECT_EQ(ScreenSurface.Surface, BackSurface.Surface);
     ClickAt(380, 270);
     EXPECT_EQ(DrawingSurfaceSetting, 0u);
     EXPECT_EQ(ScreenSurface.Surface, CanvasSurface.Surface);
-    EXPECT_EQ(Played(SE_DECIDE), 4);
+    EXPECT_TRUE(PlayedTimes(SE_DECIDE, 4)) << "once per option click";
     // Past the buttons' right edges nothing changes.
     ClickAt(437, 250);
-    EXPECT_EQ(Played(SE_DECIDE), 4);
+    EXPECT_TRUE(PlayedTimes(SE_DECIDE, 4)) << "after a click past the right edge";
     // Released only after the last option click has put ScreenSurface back on the canvas; before
     // that it shared this surface.
     BackSurface.ReleaseSurface();
